In the colour reduction benchmark, `Fast` and `Plain` clear `peFlags` in their tables with two different loops, although their results are meant to be compared byte for byte. The two Google Benchmark functions repeat the same body apart from the reduction they call, and `main` wraps each reduction in its own lambda just to time it. A correction to one copy can easily miss the other and make the comparison unfair. Please state each of these rules once. The benchmark names, run counts, hashes, printed output and exit status must stay as they are.

`Fast` and `Plain` are two ways of producing the same `TReduced`, and the program is only useful if both are treated alike. At present that equal treatment is kept by hand. `Fast` builds its table by pushing a new `TPaletteEntry` for each entry of `result->ColorTable()`, with a literal 0 as the fourth field. `Plain` copies `palette->Entries()` and then walks the copy to zero `peFlags`. The comment in `Fast` has to point at `Plain` to say that the two loops mean the same thing, which is a good sign that the rule belongs in one place.

The timing code has the same weakness. `BM_ReduceBitmapColors` and `BM_PlainNearestSearch` both build a banner frame and loop over `state`, and only the reduction called inside the loop differs. The comment explaining why the frame is built outside the loop stands in the first function only. If someone changed the frame in one body and forgot the other, the two reported figures would describe different work without any error.

`BestSeconds` is a template over any callable, but it only needs to time these two reductions. Both have the signature `TReduced(const TBitmap&)`, so `main` writes a lambda around each one merely to bind the frame. A function pointer type for that signature lets both the benchmark body and `BestSeconds` take the reduction itself. `BestSeconds` then receives the frame as a separate argument and needs no template.

For the tables I want a small function that takes the entries by value, zeroes `peFlags` in its own copy and returns it. Taking the vector by value matters because both sources are const references: the palette is shared and immutable, and the colour table belongs to the bitmap. `Plain` still has to call `resize(256)` afterwards, and I keep that step there rather than moving it into the shared function. `Fast` does not resize today, and if its table ever had another length, padding it would hide a difference that the hash ought to show.

An entry with red 10, green 20, blue 30 and flags 4 shows that the results stay the same. Today `Fast` stores 10, 20, 30, 0 through the aggregate, and `Plain` stores 10, 20, 30, 0 by copying the entry and clearing its last field. With the shared function both store 10, 20, 30, 0 by the same route. An empty table remains empty in `Fast`, and in `Plain` it is still filled to 256 entries, whose default flags are 0. The order of the entries does not change either, which matters for a comparison of bytes.

For the timing, take the plain search with a run count of 5. Today `BestSeconds` calls the lambda five times and keeps the least duration, and each call runs `Plain(*frame)`. Afterwards it calls `Plain` five times through the pointer with the same frame and keeps the least duration in the same way. The reduction keeps its 15 runs. The pointer costs at most one indirect call per run, which is negligible beside reducing a whole frame, and both sides pay it equally.

I considered registering one parameterised benchmark instead of two named functions. `BENCHMARK_CAPTURE` would do that, but it adds a suffix to the reported name, and anyone filtering by name or comparing saved results would notice. Keeping `BM_ReduceBitmapColors` and `BM_PlainNearestSearch` as thin functions over a shared body preserves both names and the millisecond unit. I also leave the pixel search in `Plain` written out. Replacing it with `NearestIndex` from `TPalette` would tie the reference to library code, and the reference is worth more when it stays independent.

No new test is needed, because the program already makes the relevant check: it must still report the same bytes for its frames. When verifying the change I would compare the printed hashes before and after, since equality between the two sides alone would not reveal a mistake in the shared flag clearing that affected both. I would also list the registered benchmarks and confirm that the two names are unchanged.

@@ -27,6 +27,18 @@
     std::vector<uint8_t> Indices;
 };
 
+// Fast and Plain both have this form, so the timing code below takes either of them.
+using TReduction = TReduced (*)(const TBitmap&);
+
+// The same entries in the same order with peFlags set to 0. Both reductions store their tables
+// this way.
+std::vector<TPaletteEntry> WithoutFlags(std::vector<TPaletteEntry> entries)
+{
+    for (auto& e : entries)
+        e.peFlags = 0;
+    return entries;
+}
+
 // This is the FNV-1a form (xor, then multiply) over the red, green and blue of each table entry in
 // order, then over every index. A difference in the palette or in its order changes the hash as
 // surely as a different pixel.
@@ -50,9 +62,7 @@
     source.Assign(&frame);
     auto result = ReduceBitmapColors(source, crmOptimized, dtmNearest, 8, nullptr);
     TReduced r;
-    // peFlags is set to 0 here, as Plain does for its table.
-    for (const auto& e : result->ColorTable())
-        r.Table.push_back(TPaletteEntry{e.peRed, e.peGreen, e.peBlue, 0});
+    r.Table = WithoutFlags(result->ColorTable());
     r.Indices.reserve(size_t(Width) * Height);
     for (int y = 0; y < Height; ++y) {
         // Only Width bytes of each scan line are copied, so any padding at the end of a row never
@@ -74,10 +84,8 @@
     const HPALETTE palette =
         CreateOctreePalette(source.ScanLine(0), Width, Height, source.RowBytes(), 256, 8, false);
     TReduced r;
-    r.Table = palette->Entries();
-    for (auto& e : r.Table)
-        e.peFlags = 0;
-    // The table is cleared of flags and sized to 256 entries before hashing.
+    r.Table = WithoutFlags(palette->Entries());
+    // The table is sized to 256 entries before hashing.
     r.Table.resize(256);
     const auto& entries = palette->Entries();
     r.Indices.reserve(size_t(Width) * Height);
@@ -105,31 +113,33 @@
     return r;
 }
 
-void BM_ReduceBitmapColors(benchmark::State& state)
+void TimeReduction(benchmark::State& state, TReduction reduce)
 {
     // The frame is built once, outside the loop, so only the reduction is timed.
     auto frame = fixture::BannerFrame(Width, Height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fast(*frame));
+        benchmark::DoNotOptimize(reduce(*frame));
+}
+
+void BM_ReduceBitmapColors(benchmark::State& state)
+{
+    TimeReduction(state, Fast);
 }
 BENCHMARK(BM_ReduceBitmapColors)->Unit(benchmark::kMillisecond);
 
 void BM_PlainNearestSearch(benchmark::State& state)
 {
-    auto frame = fixture::BannerFrame(Width, Height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Plain(*frame));
+    TimeReduction(state, Plain);
 }
 BENCHMARK(BM_PlainNearestSearch)->Unit(benchmark::kMillisecond);
 
-template <typename Fn>
-double BestSeconds(Fn fn, int runs)
+double BestSeconds(TReduction reduce, const TBitmap& frame, int runs)
 {
     // The least wall time over the runs is kept, as the figure least disturbed by other load.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fn());
+        benchmark::DoNotOptimize(reduce(frame));
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         best = std::min(best, d.count());
     }
@@ -153,9 +163,9 @@
             status = 1;
     }
     auto frame = fixture::BannerFrame(Width, Height);
-    const double fast = BestSeconds([&] { return Fast(*frame); }, 15);
+    const double fast = BestSeconds(Fast, *frame, 15);
     // The plain search gets fewer runs because each run is much slower.
-    const double plain = BestSeconds([&] { return Plain(*frame); }, 5);
+    const double plain = BestSeconds(Plain, *frame, 5);
     std::printf("reduction %.3f ms, plain search %.3f ms, %.1f times faster\n", fast * 1e3, plain * 1e3,
                 plain / fast);
     // A miss fails the run only in an NDEBUG build. Otherwise only a note is printed.
